When the puzzle XML is broken, the failure reason does not say where to look in a text editor. A syntax error in a text gives only a character offset, the same error in a file gives no place at all, and a stage whose problem attribute is missing or malformed is named only by difficulty and number. With hundreds of stages per difficulty, finding the bad entry means counting by hand. These reasons should end with the line and column in the document. Their present wording should stay in front, and a file that cannot be read should keep its present message.

The failure reasons in this class go to someone who then has to open the XML and repair it, so I judge them by how quickly they lead to the bad spot. FromString prints pugixml's description and a raw offset. FromFile prints the path and the description, and it drops parsed.offset although the result carries one. Stage names the difficulty and the zero-based stage number, both when the problem attribute is absent and when ParseProblem rejects it. None of these is a position that an editor shows directly.

The information is nearly all there already. A parse result has an offset, and pugixml gives every parsed element one through offset_debug. What is missing is the mapping from an offset to a line and column, and that needs the text as it was before parsing. By the time Stage runs, the text passed to FromString may be gone, so the mapping has to be stored with the document.

I see two ways to store it. Document could keep a copy of the whole text and count newlines when something fails, but that holds a second full copy of the resource for a case that rarely happens. A table of the offsets at which lines begin is much smaller, and a binary search in it answers the question. I choose the table, lineStarts, and put it beside the xml_document. The defaulted move operations transfer the unique_ptr, so the table travels with the document it describes.

Filling the table and parsing must always happen on the same text, so a single Load method on Document does both. It records 0 as the first line start, adds the offset after each newline, and then calls load_buffer with the same arguments as today. The extra cost is one scan for newlines per load, which is probably small next to the parse itself. Ingame goes through LoadStagePuzzle with a text, so it benefits without any change on its side.

The lookup is a Position method that returns text ready to append. It finds the first line start greater than the offset. The index of that entry is the one-based line number, and the entry before it gives the column. Because the table begins with 0, there is always an entry before it for a non-negative offset, even one at the very end of the text. A negative offset, which is how offset_debug says that it has no answer, yields an empty string, and so does an empty table.

FromFile needs more care, because load_file reads the file internally and never hands me the text. I read the file through an ifstream in binary mode and pass the contents to Load, so the offsets match the bytes on disk. Reading it myself would lose pugixml's distinction between a missing file and an empty one, though. So when no text comes back I still call load_file and use its status. In that case the table is empty, Position adds nothing, and the message for a missing file is exactly what it is today.

Take the text "<data>\n<easy>\n<sudoku_problem/>\n</easy>\n</data>" and ask for level 0, stage 0. Today the reason is "easy stage 0 has no problem attribute". The line starts are 0, 7, 14, 32 and 40, and the element's name begins at offset 15, so the reason becomes "easy stage 0 has no problem attribute (line 3, column 2)". The column is 2 rather than 1 because pugixml points at the name and not at the opening bracket. For a syntax error, suppose that pugixml reports offset 16 in a text whose second line starts at 7. Today the reason ends "at offset 16", and afterwards it ends "at offset 16 (line 2, column 10)".

I append the position at the end in every case instead of placing it next to the stage number. Anything that searches a reason for its current wording then still finds it unbroken, including "at offset", which I keep. A comparison against a complete reason string would notice the difference, so the existing tests still have to be checked for that. Successful loads return the same puzzles as before, since the same bytes reach pugixml with the same default options.

One limit deserves a comment in the code. pugixml converts its input to UTF-8 and counts offsets in that copy, while my table counts the bytes of the input. The two agree for UTF-8 and therefore for plain ASCII, which the resource probably is. For a UTF-16 document the numbers would be off, but nothing can go out of range, because the search accepts any non-negative offset. Columns count bytes and not displayed characters, which hardly matters for elements made of digits and commas.

Tests should pin the example above as a complete string, and the same document with a malformed problem attribute, where the position follows ParseProblem's own reason. A syntax error on a later line should be checked through both FromString and FromFile, looking for the line number without fixing pugixml's exact offset. A path that does not exist should give a reason without "(line". It is also worth moving a book before calling Stage on a bad entry, to confirm that the line table moves with the document.

@@ -1,5 +1,11 @@
 // The puzzle resource read with pugixml: document parsing and the choice of a stage's `problem` list.
 #include "game/board/PuzzleBook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -12,6 +18,28 @@
 // reason.
 struct PuzzleBook::Document {
     pugi::xml_document xml;
+    // The offset at which each line of the loaded text begins, in increasing order; empty until Load.
+    std::vector<std::size_t> lineStarts;
+
+    // Parses the text and records its line starts, so that Position can answer after the text is gone.
+    pugi::xml_parse_result Load(std::string_view text) {
+        lineStarts.assign(1, 0);
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+            lineStarts.push_back(at + 1);
+        return xml.load_buffer(text.data(), text.size());
+    }
+
+    // " (line L, column C)" for an offset given by pugixml, both counted from 1, or an empty string
+    // when the place is not known. pugixml counts in its UTF-8 copy, so the numbers are exact for
+    // UTF-8 text; the column counts bytes.
+    std::string Position(std::ptrdiff_t offset) const {
+        if (offset < 0 || lineStarts.empty()) return {};
+        const std::size_t place = static_cast<std::size_t>(offset);
+        // The first line start is 0, so there is always one at or before the place.
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), place);
+        return " (line " + std::to_string(next - lineStarts.begin()) + ", column " +
+               std::to_string(place - *(next - 1) + 1) + ")";
+    }
 };
 
 PuzzleBook::PuzzleBook() : document(std::make_unique<Document>()) {}
@@ -25,20 +53,29 @@
 
 Outcome<PuzzleBook> PuzzleBook::FromString(std::string_view xmlText) {
     PuzzleBook book;
-    // pugixml's load_buffer works on its own copy, so xmlText need not outlive the call.
-    const pugi::xml_parse_result parsed = book.document->xml.load_buffer(xmlText.data(), xmlText.size());
+    // pugixml parses its own copy and the line starts are plain offsets, so xmlText need not outlive
+    // the call.
+    const pugi::xml_parse_result parsed = book.document->Load(xmlText);
     if (!parsed)
         return Outcome<PuzzleBook>::Failure(std::string("the puzzle document is not XML: ") + parsed.description() +
-                                            " at offset " + std::to_string(parsed.offset));
+                                            " at offset " + std::to_string(parsed.offset) +
+                                            book.document->Position(parsed.offset));
     return Outcome<PuzzleBook>::Success(std::move(book));
 }
 
 Outcome<PuzzleBook> PuzzleBook::FromFile(const std::filesystem::path& path) {
     PuzzleBook book;
-    const pugi::xml_parse_result parsed = book.document->xml.load_file(path.c_str());
+    // The text is read here because Load needs it for the line starts.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
+    // When there is no text, load_file's status tells a missing file from an empty one.
+    const pugi::xml_parse_result parsed =
+        text.empty() ? book.document->xml.load_file(path.c_str()) : book.document->Load(text);
     if (!parsed)
         return Outcome<PuzzleBook>::Failure("cannot read the puzzle document " + path.string() + ": " +
-                                            parsed.description());
+                                            parsed.description() + book.document->Position(parsed.offset));
     return Outcome<PuzzleBook>::Success(std::move(book));
 }
 
@@ -69,12 +106,14 @@
         if (index++ != stage) continue;
         const pugi::xml_attribute attribute = problem.attribute("problem");
         if (!attribute)
-            return Outcome<Puzzle>::Failure(name + " stage " + std::to_string(stage) + " has no problem attribute");
+            return Outcome<Puzzle>::Failure(name + " stage " + std::to_string(stage) + " has no problem attribute" +
+                                            document->Position(problem.offset_debug()));
         Outcome<Puzzle> puzzle = ParseProblem(attribute.value());
         // ParseProblem's reason names only the entry, so the difficulty and stage are put in front
-        // of it.
+        // of it and the element's position after it.
         if (!puzzle.Ok())
-            return Outcome<Puzzle>::Failure(name + " stage " + std::to_string(stage) + ": " + puzzle.Reason());
+            return Outcome<Puzzle>::Failure(name + " stage " + std::to_string(stage) + ": " + puzzle.Reason() +
+                                            document->Position(problem.offset_debug()));
         return puzzle;
     }
     return Outcome<Puzzle>::Failure(name + " has no stage " + std::to_string(stage) + " (it has " +
